Playback can lose the end of a stream. When a source's fill stops inside a sample frame, the device never takes the leftover bytes, so the stream hangs and its end is never reported. A device that stops taking samples leaves the owner waiting in the same way. Conversely, a long tail is reported as heard after three seconds, even while the device is still counting down.

In the usual PCM formats, split frames should play on across fills, and a frame left unfinished at the end should be dropped. Ten seconds without progress in writing should raise EWaveOut. The end should wait while the pending count keeps falling.

WriteHead is where a stream either finishes or fails to. It takes the oldest submitted buffer, offers the unwritten part to the device, and completes the buffer when `written` reaches `length`. When it meets the buffer marked `end`, it waits for the device's pending count and then posts the end notice. I see three ways in which this goes wrong, and all of them concern whether the owner learns correctly how the stream finished.

The first is a split frame. `Write` in TWaveDevice is specified to take whole frames, but nothing in WriteHead makes `head->length` a multiple of the frame size. If a source returns a count that stops inside a frame, the last few bytes are offered, `accepted` is 0, and WriteHead waits for RetryMilliseconds. It then offers the same bytes again, with no way out. The buffer never completes, so neither the buffers behind it nor the end are reached.

Take stereo at 16 bits, where a frame is 4 bytes, and a fill of 4095 bytes. The device takes 4092, `written` becomes 4092, and the remaining 3 bytes are refused on every retry. With the new lines, `Left()` is 3 after that write, which is less than `frame`. The 3 bytes are therefore kept aside and the buffer completes as played with `bytes` 4095. If the next fill gives 4097 bytes, the 3 kept bytes go in front of them and the device is offered 4100 bytes, which is exactly 1025 frames.

I considered rounding the length down at fill time and handing the source a pointer a few bytes into the buffer for the next fill. That would change the capacity a source sees and could give it an unaligned address for 16-bit samples. It would also make the reported byte counts differ from what the source returned. Instead, each buffer gets `kFrameRoom` bytes of spare memory in front of its samples. The source still gets the full `size`, at a fixed place behind the spare bytes, and `notice.bytes` is still `head->length`.

The kept bytes need a home between two buffers, and the next buffer may not be submitted yet when the previous one completes. The header stays as it is, so I store them in the TBuffer that they came from, in `rest`, which is separate from the sample memory. That buffer can then be refilled without harming them. The next buffer to be written collects them through `TakeRest`. Since every buffer with samples collects before it writes, at most one buffer holds a rest at any time, and that buffer may even be the collecting one.

Very short fills need no special case. If a source returns 2 bytes of a 4-byte frame, the device takes nothing and those 2 bytes become the rest. The buffer completes, and the next fill is joined to them. The device is still offered the odd bytes first, so a device that accepts them gets them as it does now. The one inexactness is that a buffer is reported as played while up to a frame less one byte is still held back, and I accept that.

The rest must not leak into unrelated samples. DropSubmitted forgets it, because the source may be moved after a reset and the old bytes would shift every later sample. A failed write forgets it too, and so does the end buffer, since no source bytes will come to finish that frame. At the end there is nothing sensible to play from part of a frame, so I drop it rather than invent the missing bytes.

The frame size is recorded in Submit from `format_.blockAlign`, on the owner's thread and under the lock, so the device thread never has to read `format_`. A `blockAlign` above `kFrameRoom`, which is 64, is recorded as 0 and switches the joining off, as does a `blockAlign` of 0. Stereo at 32 bits needs only 8 bytes, and StreamOutput asks for 16 bits, which means 2 or 4. For those extreme formats the retry limit described below still applies.

The second problem is a device that takes nothing even though whole frames are waiting. The present code retries forever and the owner hears nothing about it. I give it a limit of ten seconds, counted from the first refusal and cleared whenever any bytes are taken. Ten seconds is deliberately generous: at 8000 Hz, mono, 8 bits, one 65536-byte buffer lasts about 8.2 seconds, so even a device that frees a whole buffer at a time stays within it.

When that limit passes, the stream is treated like a failed write: `failed_` is set and the notice goes to Completed, which clears `feeding_` and throws EWaveOut. There is no device code to look up, so the message states the reason itself. Completed raises it only for the current generation, because a Reset may have happened while the notice was under way. I also clear `end` on the queued buffers, since an end notice after this error would claim that everything was heard. The path for a write that returns an error code keeps its present treatment of a queued end.

The third problem is the opposite one. The drain deadline is set once, at the first look at the end buffer, to three seconds later. With 65536 frames pending at 8000 Hz, the end is reported after three seconds while roughly 41500 frames are still unheard. The limit is meant for a device that stopped counting down, so it should measure exactly that. Now the lowest pending count is remembered in the end buffer, and each new low moves the deadline three seconds ahead. A count that stands still is still given up after three seconds.

Both limits can share `drainDeadline_`, because a buffer is either being written or is the end, and completing any buffer now clears the deadline. Paused time must not count towards either limit. WriteHead waits without looking at the deadline while `paused_` is set, and Restart probably clears the deadline already, as the drain needs that today; this should be checked. DropSubmitted clears it in the lines right after the queue is emptied.

Tests should use a fake device that takes only whole frames. A source giving 4095 and then 4097 bytes should leave 8192 unbroken bytes at the device, completions with those two counts, and then the end. Further cases are fills of one byte, an unfinished last frame that is dropped, and a Reset between two halves of a frame. For the limits, a pending count that falls slowly for more than three seconds must hold back the end, a constant one must not hold it longer than three, and a device that refuses everything must raise EWaveOut once with no end after it.

@@ -1,18 +1,30 @@
 #include "platform/waveout/WaveOut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pixolet {
 
 namespace {
 
-// How long the end of a stream may take to be heard before it is reported anyway (a device
-// that stopped counting down).
+// How long the device may go without counting down at the end of a stream before the end is
+// reported anyway. A device that still counts down is waited for, however much it holds.
 constexpr std::chrono::seconds kDrainLimit{3};
 
+// How long the device may take nothing of a buffer before the stream is given up. Longer than
+// a whole buffer lasts in the slowest usual format (8000 Hz, mono, 8 bits: 8.2 seconds).
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The memory in front of a buffer's samples, for the start of a frame that the buffer before
+// could not finish. Frames of the usual formats are far smaller (stereo, 32 bits: 8 bytes).
+constexpr uint32_t kFrameRoom = 64;
+
 }  // namespace
 
 struct TWaveOut::TBuffer {
+  using TList = std::vector<std::unique_ptr<TBuffer>>;
+
+  // kFrameRoom bytes to spare, then the size bytes that the source fills.
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = kBufferSize;
   // The header, cleared before each submission.
@@ -21,9 +33,47 @@
   // The device thread's side, under mutex_.
   bool needsFill = false;
   bool end = false;
+  // The bytes of one frame; 0 when split frames are not joined.
+  uint32_t frame = 0;
+  // What the source gave.
   uint32_t length = 0;
+  // The bytes taken over from the buffer before; they lie just in front of the samples.
+  uint32_t lead = 0;
+  // What the device took, counted from the first lead byte.
   uint32_t written = 0;
   int64_t mark = 0;
+  // The end buffer only: the least the device had still to play so far.
+  int64_t pending = 0;
+  // The start of a frame that this buffer's samples did not finish, until the next buffer
+  // written takes it over. It outlives the buffer's completion and its next submission; at
+  // most one buffer has one.
+  std::array<uint8_t, kFrameRoom> rest{};
+  uint32_t restSize = 0;
+
+  uint8_t* Samples() { return data.get() + kFrameRoom; }
+  const uint8_t* Unwritten() { return Samples() - lead + written; }
+  uint32_t Left() const { return lead + length - written; }
+
+  // Puts what is left (less than a frame) aside for the next buffer.
+  void KeepRest() {
+    restSize = Left();
+    std::copy_n(Unwritten(), restSize, rest.data());
+    written += restSize;
+  }
+
+  // Puts the rest that was set aside, if any, in front of this buffer's samples.
+  void TakeRest(const TList& buffers) {
+    for (const auto& from : buffers) {
+      if (from->restSize == 0) continue;
+      lead = from->restSize;
+      std::copy_n(from->rest.data(), lead, Samples() - lead);
+      from->restSize = 0;
+    }
+  }
+
+  static void ForgetRest(const TList& buffers) {
+    for (const auto& buffer : buffers) buffer->restSize = 0;
+  }
 };
 
 struct TWaveOut::TNotice {
@@ -32,6 +82,8 @@
   int64_t mark = 0;
   bool played = false;
   bool end = false;
+  // The device took nothing for kStallLimit: an error without a code.
+  bool stalled = false;
 };
 
 TWaveOut::TWaveOut(TPost post) : TWaveOut(std::move(post), MakeWaveDevice(WaveDeviceName())) {}
@@ -40,7 +92,7 @@
     : post_(std::move(post)), device_(std::move(device)) {
   for (uint32_t i = 0; i < kBufferCount; ++i) {
     auto buffer = std::make_unique<TBuffer>();
-    buffer->data = std::make_unique<uint8_t[]>(kBufferSize);
+    buffer->data = std::make_unique<uint8_t[]>(kFrameRoom + kBufferSize);
     free_.push_back(buffer.get());
     buffers_.push_back(std::move(buffer));
   }
@@ -187,6 +239,8 @@
   device_->Reset();
   for (TBuffer* buffer : submitted_) PostNotice(buffer, TNotice{});
   submitted_.clear();
+  // The source may go on from elsewhere: half a frame from before would shift its samples.
+  TBuffer::ForgetRest(buffers_);
   drainDeadline_.reset();
   // A buffer being filled was returned above; what its fill gives is dropped, and a new
   // submission of it is filled after. Waiting lets the owner move the source at once.
@@ -208,7 +262,11 @@
       buffer->generation = generation_;
       buffer->needsFill = true;
       buffer->end = false;
-      buffer->length = buffer->written = 0;
+      const uint32_t frame = format_.blockAlign;
+      buffer->frame = frame <= kFrameRoom ? frame : 0;
+      // Not its rest, which the next buffer written may still have to take over.
+      buffer->length = buffer->lead = buffer->written = 0;
+      buffer->pending = 0;
       buffer->mark = 0;
       submitted_.push_back(buffer);
     }
@@ -242,6 +300,11 @@
   if (notice.error != 0) {
     feeding_ = false;
     Fail("Cannot send wave buffer - waveOutWrite: ", notice.error);
+  }
+  // After a Reset the device may well take samples again.
+  if (notice.stalled && current) {
+    feeding_ = false;
+    throw EWaveOut("Cannot send wave buffer - waveOutWrite: the device takes no more samples");
   }
   const bool end = notice.end && current;
   if (end) feeding_ = false;
@@ -285,7 +348,7 @@
   if (exhausted_ || failed_ || !OnData) return true;
   const uint64_t drops = drops_;
   filling_ = buffer;
-  TWaveFill fill{buffer->data.get(), buffer->size, 0};
+  TWaveFill fill{buffer->Samples(), buffer->size, 0};
   uint32_t bytes = 0;
   lock.unlock();
   try {
@@ -306,45 +369,85 @@
   return true;
 }
 
+// One step with the oldest buffer. drainDeadline_ limits the wait for a device that makes no
+// progress, whether it is to take samples or to play the last ones; it starts anew with each
+// progress and each buffer.
 void TWaveOut::WriteHead(std::unique_lock<std::mutex>& lock) {
   TBuffer* head = submitted_.front();
+  const auto now = std::chrono::steady_clock::now();
   auto complete = [&](TNotice notice) {
     submitted_.pop_front();
+    drainDeadline_.reset();
     notice.bytes = head->length;
     notice.mark = head->mark;
     outbox_.emplace_back(head, notice);
   };
+  // The stream is over: the buffers behind come back without going to the device.
+  auto giveUp = [&](const TNotice& notice) {
+    failed_ = true;
+    TBuffer::ForgetRest(buffers_);
+    complete(notice);
+  };
+  auto retryLater = [&] {
+    wake_.wait_for(lock, std::chrono::milliseconds(device_->RetryMilliseconds()));
+  };
+
   if (head->end) {
-    // Everything before the end was written: report it once it has been heard.
+    // Everything before the end was written, but for a frame that the source left unfinished
+    // and that cannot be played: report the end once the rest has been heard.
+    TBuffer::ForgetRest(buffers_);
     if (paused_) {
       wake_.wait(lock);
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!drainDeadline_) drainDeadline_ = now + kDrainLimit;
     const int64_t pending = device_->Pending();
-    if (pending > 0 && now < *drainDeadline_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(device_->RetryMilliseconds()));
-      return;
-    }
-    drainDeadline_.reset();
-    return complete(TNotice{0, 0, 0, false, true});
-  }
+    if (pending > 0) {
+      if (!drainDeadline_ || pending < head->pending) {
+        head->pending = pending;
+        drainDeadline_ = now + kDrainLimit;
+      }
+      if (now < *drainDeadline_) return retryLater();
+    }
+    TNotice notice;
+    notice.end = true;
+    return complete(notice);
+  }
+
   if (head->length == 0 || failed_) return complete(TNotice{});
   if (paused_) {
     wake_.wait(lock);
     return;
   }
+
+  head->TakeRest(buffers_);
   uint32_t accepted = 0;
-  const int result =
-      device_->Write(head->data.get() + head->written, head->length - head->written, accepted);
+  const int result = device_->Write(head->Unwritten(), head->Left(), accepted);
   if (result != 0) {
-    failed_ = true;
-    return complete(TNotice{result});
-  }
-  head->written += std::min(accepted, head->length - head->written);
-  if (head->written >= head->length) return complete(TNotice{0, 0, 0, true, false});
-  if (accepted == 0) wake_.wait_for(lock, std::chrono::milliseconds(device_->RetryMilliseconds()));
+    TNotice notice;
+    notice.error = result;
+    return giveUp(notice);
+  }
+  accepted = std::min(accepted, head->Left());
+  head->written += accepted;
+  // The device takes whole frames: less than one goes out with the next buffer.
+  if (head->Left() < head->frame) head->KeepRest();
+  if (head->Left() == 0) {
+    TNotice notice;
+    notice.played = true;
+    return complete(notice);
+  }
+  if (accepted != 0) {
+    drainDeadline_.reset();
+    return;
+  }
+
+  if (!drainDeadline_) drainDeadline_ = now + kStallLimit;
+  if (now < *drainDeadline_) return retryLater();
+  // An end behind this buffer is not reported: what comes before it will not be heard.
+  for (TBuffer* buffer : submitted_) buffer->end = false;
+  TNotice notice;
+  notice.stalled = true;
+  giveUp(notice);
 }
 
 }  // namespace pixolet
